The activity slot table keeps its slots sorted by group and timeslice code, but most operations make little use of that order. Looking up a slot finds the group quickly and then steps through the group's slots one at a time. Inserting searches the table twice, filling the whole table sorts more than once, and removing a group tests every slot of every group. Please make these operations use the order the table already keeps, so that their cost stays low as groups and slots grow. Results, return values and the surviving slot among repeats must stay as they are.

The table is sorted by group and then by timeslice code, and a group never has two slots at one code. Together, group and code therefore identify at most one slot, and a binary search over both can answer a lookup directly. The present code has a comparison for that complete key, CompareActivitySlots, but Find does not use it. Find probes by jiaoyanzu alone, lands on some slot of the group, and then walks towards the wanted code.

That walk is linear in the size of the group. Suppose that the table holds 35 slots, all of group "002", with ascending codes. The first probe is at index 17 and already matches the group, so looking up the last slot visits indices 17 to 34, which is 18 slots. A search on group and code probes 17, 26, 30, 32, 33 and 34, which is six. Both return 34.

An absent code is worse. The loop ends only when the code matches, the group changes or the list ends; it does not notice that it has passed the place where the code would be. With codes 101, 103 and 105 in a group and the probe on 103, asking for 104 still goes on to 105 before returning -1. In the group of 35, a missing code just above the probe costs the whole upper half. The full-key search stops when its range is empty, and it also returns -1.

To search by the full key, I need to compare a slot with a QString and a code. I could build a temporary jgjiaoyan_huodong_ts in Find and pass it to CompareActivitySlots, but that creates a record with an unused title for every lookup. Instead I put the order into CompareToKey, which takes the group id and the code, and let CompareActivitySlots call it. The order is then still written once, so sorting and searching cannot drift apart.

Insert currently calls Find to refuse a repeat and then lets InsertSorted search again for the position. One search is enough. InsertPos with Tie::kBeforeEqual gives the position of the first slot that is not smaller than the new one, so if a slot with the same key exists, it stands exactly there. I compare that one slot, return false if the keys are equal, and otherwise insert at the same position. The bounds check comes first, because a slot greater than all others gets the position items_.size(). I read the neighbour with at() rather than operator[], since operator[] on a non-const QList may detach a shared list, and a refused insertion should not cause a copy.

Assign drops repeats with KeepFirstOfEachKey and then calls SortInFileOrder. The first helper already does a stable sort of its own, over indices, so a fill sorts twice although the class comment promises that the slots are sorted once. I turn the order round: sort once, then remove neighbours with equal keys using std::unique. This depends on SortInFileOrder being stable, which it is, so equal keys stay in the order given. std::unique keeps the first element of each run, and that is the slot which inserting one by one would have kept.

For example, take ("002", 103, "first"), ("001", 101, "a") and ("002", 103, "repeat"). The present code first drops "repeat" and then sorts, which leaves "a" followed by "first". The new code sorts to "a", "first", "repeat" and then drops "repeat" as the second of two equal neighbours, so the result is the same. Reversing the run for equal keys, as a newest-first sort would, would break this, so the comment in Assign states that the stable sort matters.

RemoveGroup uses removeIf, which compares the group id of every slot in the table, although the file comment says that it relies on a group's slots lying together. I make that true. Two calls of InsertPos, comparing by group only, give the start of the run and the position just after it, and their difference is both the number of slots to remove and the return value. For an unknown group both positions coincide, the count is 0, and the list is left untouched.

I considered LowerBoundOf and UpperBoundOf for the run, since sorted_list.h offers them. Both probe for some equal element and then step to the end of the run one by one, which is the same linear walk that I am taking out of Find. InsertPos uses std::partition_point, so it stays logarithmic even for a large group, and it needs no separate case for an absent group.

Equality does not change meaning. Find and RemoveGroup compare ids with QString's operator== today, while the new searches use CompareOrdinal, which returns 0 exactly when the lengths and all UTF-16 units agree. Timeslice codes are compared through Sign as signed values, as in the present order, so odd codes from a damaged file are sorted and searched consistently. The file comment also has to change, because it says that Insert uses Find and that Assign drops repeats before sorting.

Tests should pin the results, not the number of steps. Useful cases are finding the first, middle and last slot of a group, and missing codes below, between and above the stored ones, with neighbouring groups on both sides. A refused insertion should leave the stored title alone, an insertion past the last slot should succeed, and Assign should keep the first title of a repeated key. For RemoveGroup, the first, a middle, the last and an absent group cover the ends of the run; an existing test already expects 2 for group "002".

@@ -1,10 +1,12 @@
 /*
  * Holds the research groups' activity slots in one list sorted by group, then timeslice code.
- * Insert uses Find to refuse a second slot of a group at a timeslice, and Assign drops such
- * repeats before sorting, so the list keeps that rule. Find, Remove and RemoveGroup rely on a
- * group's slots lying together.
+ * Insert refuses a second slot of a group at a timeslice, and Assign drops such repeats after
+ * sorting, so group and code together name one slot at most. Insert, Find and Remove search by
+ * that whole key; RemoveGroup cuts out the one run that a group's slots form.
  */
 #include "model/jiaoyan_huodong_table.h"
+
+#include <algorithm>
 
 #include "model/block_fields.h"
 #include "model/sorted_list.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// The table's order: group, then timeslice code.
+// The table's order, a slot against a key: group, then timeslice code.
+int CompareToKey(const jgjiaoyan_huodong_ts& slot, const QString& groupId, int32_t code) {
+    const int c = CompareOrdinal(slot.jiaoyanzu, groupId);
+    return c != 0 ? c : Sign(slot.ts.Code(), code);
+}
+
+// The same order between two slots.
 int CompareActivitySlots(const jgjiaoyan_huodong_ts& a, const jgjiaoyan_huodong_ts& b) {
-    const int c = CompareOrdinal(a.jiaoyanzu, b.jiaoyanzu);
-    return c != 0 ? c : Sign(a.ts.Code(), b.ts.Code());
+    return CompareToKey(a, b.jiaoyanzu, b.ts.Code());
 }
 
 }  // namespace
@@ -36,36 +43,33 @@
 }
 
 bool JiaoyanHuodongTable::Insert(const jgjiaoyan_huodong_ts& slot) {
-    // A duplicate is refused before inserting, so the tie rule below never meets an equal slot.
-    if (Find(slot.jiaoyanzu, slot.ts) >= 0) return false;
-    InsertSorted(
-        items_, slot, [&](const jgjiaoyan_huodong_ts& r) { return CompareActivitySlots(r, slot); },
+    // The place before an equal slot: if the key is taken, the slot that holds it stands there.
+    const qsizetype pos = InsertPos(
+        items_, [&](const jgjiaoyan_huodong_ts& r) { return CompareActivitySlots(r, slot); },
         Tie::kBeforeEqual);
+    // at() does not detach a shared list, so a refused slot costs no copy.
+    if (pos < items_.size() && CompareActivitySlots(items_.at(pos), slot) == 0) return false;
+    items_.insert(pos, slot);
     return true;
 }
 
 void JiaoyanHuodongTable::Assign(QList<jgjiaoyan_huodong_ts> slots) {
-    // Dropping repeats before sorting keeps the first slot in the given order, as inserting one by
-    // one would.
-    KeepFirstOfEachKey(slots, &CompareActivitySlots);
+    // The sort is stable, so repeats become neighbours in the given order; keeping the first of each
+    // run keeps the slot that inserting one by one would.
     SortInFileOrder(slots, &CompareActivitySlots);
+    const auto end = std::unique(slots.begin(), slots.end(),
+                                 [](const jgjiaoyan_huodong_ts& a, const jgjiaoyan_huodong_ts& b) {
+                                     return CompareActivitySlots(a, b) == 0;
+                                 });
+    slots.erase(end, slots.end());
     items_ = std::move(slots);
 }
 
 int JiaoyanHuodongTable::Find(const QString& groupId, const Timeslice& ts) const {
-    // The search meets some slot of the group; the group's slots lie around it in code order.
-    int i = ProbeSearch(items_,
-                        [&](const jgjiaoyan_huodong_ts& r) { return CompareOrdinal(r.jiaoyanzu, groupId); });
-    if (i < 0) return -1;
+    // No two slots share group and code, so the slot the probe meets is the only match.
     const int32_t code = ts.Code();
-    // Walks toward the wanted code from where the probe landed. With codes 10, 20, 30 and the
-    // probe on 20, code 30 steps up (20, 30) and code 10 steps down (20, 10); the walk ends when
-    // the group changes or the list ends.
-    const int step = items_[i].ts.Code() < code ? 1 : -1;
-    for (; i >= 0 && i < items_.size() && items_[i].jiaoyanzu == groupId; i += step) {
-        if (items_[i].ts.Code() == code) return i;
-    }
-    return -1;
+    return ProbeSearch(
+        items_, [&](const jgjiaoyan_huodong_ts& r) { return CompareToKey(r, groupId, code); });
 }
 
 jgjiaoyan_huodong_ts JiaoyanHuodongTable::GetAt(int index) const {
@@ -84,8 +88,14 @@
 }
 
 int JiaoyanHuodongTable::RemoveGroup(const QString& groupId) {
-    return static_cast<int>(
-        items_.removeIf([&](const jgjiaoyan_huodong_ts& r) { return r.jiaoyanzu == groupId; }));
+    // The group's slots form one run: from the first of them to the first slot of a later group.
+    const auto byGroup = [&](const jgjiaoyan_huodong_ts& r) {
+        return CompareOrdinal(r.jiaoyanzu, groupId);
+    };
+    const qsizetype first = InsertPos(items_, byGroup, Tie::kBeforeEqual);
+    const qsizetype count = InsertPos(items_, byGroup, Tie::kAfterEqual) - first;
+    if (count > 0) items_.remove(first, count);
+    return static_cast<int>(count);
 }
 
 int JiaoyanHuodongTable::WriteStream(QByteArray& out, int& count) const {
